BM_CutGroundUnderRunways times the cut only with both crossing runways in place, and reports just the area left out. That does not show what the cut costs before any runway is involved, what each further runway adds, or how often a cut goes to the heap, which the grid build already reports. Report the cut separately for zero, one and two runways, each with its heap allocations per cut and the number of triangles left to draw, beside the existing area. The runway count becomes part of the reported benchmark name. The grid build's figures should keep their meaning.

BM_CutGroundUnderRunways builds one world with two crossing runways on flat ground, calls cut_ground_under in the timed loop, and publishes a single counter, area_left_out_m2. The time it prints therefore mixes two things: the work cut_ground_under does for any grid, and the work that comes with each cover. If that time grows one day, nothing in the output says which part grew. The heap side is missing as well. BM_BuildGroundGrid reads g_allocations around its loop and divides by the iteration count, but the cut has no such figure, although it runs in the same recentring and returns a whole new mesh.

I make the runway count the benchmark's argument, named runways, and run it for 0, 1 and 2. The case with 0 gives the base cost of cutting nothing, and the other two show what each runway adds. A separate benchmark per count would repeat the whole setup, so an argument is the smaller choice. I shorten world.runways directly after two_tile_world returns, so everything built from the world afterwards, the grid included, sees the same set of runways. The ground stays flat in each case because the raster is filled with 130.0f, so the runway count should not change the heights the cut has to deal with.

The zero case does not fit the present loop. That loop works out the area under PauseTiming when left is still 0.0, which is meant to happen only in the first iteration. With two runways it does: the first cut leaves some ground out, left becomes positive, and later iterations skip the sum. With no runways the difference is 0.0, or at most rounding, so left would typically stay 0.0 and both area sums would run again in each iteration. They would be outside the measured time, but the benchmark would still take far longer to finish.

So I do one cut before the loop, take the area from it, and leave only cut_ground_under and DoNotOptimize in the timed body. For 0 runways the area is then worked out once per call of the benchmark function and comes to about 0, and for 2 runways it is the same difference between grid and cut as today. This also takes the PauseTiming and ResumeTiming pair out of the loop. Those calls have a cost of their own that can leak into short measurements, so the time for two runways may come out slightly lower than before without cut_ground_under being any faster.

The cut made before the loop also gives the triangle count, which is the index count divided by 3; the area lambda already reads the indices in threes. The area alone can mislead here, because a triangle crossing the edge of a cover is split into pieces, so less ground can still mean more triangles. Seeing both counters together shows that trade.

For the allocations I move the division that BM_BuildGroundGrid does into a small helper, allocations_per_iteration, and call it from both benchmarks. The arithmetic does not change: 200 allocations over 100 iterations give 2 before and after, and the divisor is still at least 1. Each caller stores the result in a local before it touches state.counters, so a map node or key made for the counter itself is never counted. In the cut benchmark I read g_allocations after the untimed cut, so that cut is left out of the figure.

The opening comment has to follow. It describes the cut as being under two crossing runways, and it defines the allocations counter purely in terms of a grid build, with two lists and nothing else. I keep that statement for the build and say that for a cut the counter holds whatever cut_ground_under allocates. I do not promise a number there, since the working memory of the cut is its own affair.

One visible effect is the name: the single entry becomes three, such as BM_CutGroundUnderRunways/runways:2. A filter on the plain prefix still matches, but one anchored at the end of the old name does not. When checking the result, I would expect the area to be about zero for runways:0 and to rise with each runway, and the allocations of BM_BuildGroundGrid to stay as they are.

@@ -3,13 +3,15 @@
 // tiles and two runways, centred so that the grid straddles the tiles'
 // common edge; and Renderer::recenter_ground_grid, which adds the upload of
 // the two buffers. It runs inside a frame at most once per 4 km of flight or
-// per added tile. BM_CutGroundUnderRunways: the ground left out under two
-// crossing runways on flat ground, which a recentring adds when the runways
-// hide the ground (area_left_out_m2: the ground no longer drawn).
+// per added tile. BM_CutGroundUnderRunways: the ground left out under none,
+// one and both of two crossing runways on flat ground, which a recentring
+// adds when the runways hide the ground (area_left_out_m2: the ground no
+// longer drawn; triangles: those left to draw, pieces of cut ones included).
 //
-// The "allocations" counter is the number of heap allocations per grid
-// build (counted by this program's operator new): the builder's two lists,
-// reserved once, and nothing else.
+// The "allocations" counter is the number of heap allocations per iteration
+// (counted by this program's operator new). For a grid build: the builder's
+// two lists, reserved once, and nothing else. For a cut: whatever
+// cut_ground_under allocates, its result included.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -92,6 +94,13 @@
     return w;
 }
 
+// Heap allocations per iteration of `state` since g_allocations read `before`.
+double allocations_per_iteration(const benchmark::State& state, std::size_t before) {
+    const std::size_t allocations = g_allocations.load() - before;
+    return static_cast<double>(allocations) /
+           static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+}
+
 void BM_BuildGroundGrid(benchmark::State& state) {
     const SceneWorld world = two_tile_world();
     const std::size_t before = g_allocations.load();
@@ -100,18 +109,19 @@
         benchmark::DoNotOptimize(grid.vertices.data());
         benchmark::ClobberMemory();
     }
-    const std::size_t allocations = g_allocations.load() - before;
-    state.counters["allocations"] =
-        static_cast<double>(allocations) / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    const double allocations = allocations_per_iteration(state, before);
+    state.counters["allocations"] = allocations;
     state.counters["terrain_queries"] = kGroundGridVertices;
 }
 BENCHMARK(BM_BuildGroundGrid)->Unit(benchmark::kMillisecond);
 
-// The ground left out under two crossing runways lying on flat ground
-// (cut_ground_under on a grid of radius 16000 m): what a recentring adds
-// to the grid build when the runways hide the ground under them.
+// The ground left out under the first range(0) of two crossing runways
+// lying on flat ground (cut_ground_under on a grid of radius 16000 m): what
+// a recentring adds to the grid build when the runways hide the ground
+// under them. Without runways: the cost of a cut that leaves nothing out.
 void BM_CutGroundUnderRunways(benchmark::State& state) {
     SceneWorld world = two_tile_world();
+    world.runways.resize(static_cast<std::size_t>(state.range(0)));
     world.tiles.clear();
     DsfTile flat = hills_tile(47, -123);
     std::fill(flat.raster->samples.begin(), flat.raster->samples.end(), 130.0f);
@@ -134,17 +144,20 @@
         }
         return sum;
     };
-    double left = 0.0;
+    // One cut outside the timing, for the counters that describe its result.
+    const CutGround sample = cut_ground_under(grid, covers);
+    const double left = area(grid) - area(sample.mesh);
+    const std::size_t before = g_allocations.load();
     for (auto _ : state) {
         const CutGround cut = cut_ground_under(grid, covers);
         benchmark::DoNotOptimize(cut.mesh.indices.data());
-        state.PauseTiming();
-        if (left == 0.0) left = area(grid) - area(cut.mesh);
-        state.ResumeTiming();
     }
+    const double allocations = allocations_per_iteration(state, before);
+    state.counters["allocations"] = allocations;
     state.counters["area_left_out_m2"] = left;
+    state.counters["triangles"] = static_cast<double>(sample.mesh.indices.size() / 3);
 }
-BENCHMARK(BM_CutGroundUnderRunways)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CutGroundUnderRunways)->ArgName("runways")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 // The grid build plus the upload of its buffers, finished on the GPU.
 void BM_RecenterGroundGrid(benchmark::State& state) {
